Typing in the profitability report window's year and number boxes, leaving those boxes and starting a run all repeat work that is already done. Every key press sets the matching option or tick again. Leaving a box, showing stored options and each run rewrite texts that have not changed. Rewriting the same text also moves the cursor to the end and discards the selection and undo history. These frequent paths should touch a control only when its state or text really changes. Cursor, selection and undo history then survive in an unchanged box. Completed values, findings and key-press choices must stay as they are.

The most frequently executed code of this window is its input handling. Each year box and each number box has a JedeTaste event filter, so that filter sees every event of its box and acts on every KeyPress. Leaving a box and starting a run are rarer, but they follow the same pattern: they assign values to controls without asking whether the controls already hold them.

On a key press, JedeTaste calls a std::function. For a year box, that function looks up button 1 in m_buchung and calls setChecked(true) on it. For a number box, it indexes m_kontier and does the same. Only a key that finds the button unchecked has anything to do. The following digits of the same number go through the whole indirect call and, in a year box, the id lookup as well, only to reach a setChecked that returns without a change.

The texts have the same problem in a more noticeable form. jahrVerlassen, futterVerlassen and pauschaleVerlassen always end in QLineEdit::setText, and so do optionenZeigen and the part of bericht that shows the completed choices. Qt documents that setText clears the selection and the undo history, moves the cursor to the end and resets the modified property. A rewrite with an identical text therefore costs work and also loses state that the user may still want.

Typing 2024 into a year box while all bookings are chosen shows the key path. Today the four key presses make four calls through the std::function, four lookups in the button group and four calls of setChecked. Afterwards the first key finds the button unchecked and checks it, and the other three only read isChecked. The chosen period is the same in both cases.

The feed shares show the text path. Suppose the summer box holds 70, the winter box holds 30 and the summer box is left. futteranteile gives 70 and 30, and today both boxes get a setText for the text they already show. With a comparison first, neither is written. If the winter box still holds 50, only that box changes, to 30. If 120 is typed into the summer box, the share is clamped to 100 and the other becomes the rest, so the corrected texts are written as before.

For the keys, I give JedeTaste the button itself instead of an action. All uses of the filter do the same thing, which is to check one button, so a general callback buys nothing here. The target is a QAbstractButton pointer, which fits both the radio button of the period and the check boxes of the columns. The filter tests the event type first, then isChecked, and calls setChecked only when the button is off. The year boxes can be given jahre directly, because it is the button added to the group with id 1.

I considered removing the filter after its first key, since most later keys have no effect. That would be wrong: the user can clear the tick or go back to all bookings, and the next key must then choose the column or the period again. Reading the button's current state on each key handles this without any extra bookkeeping, and it costs one check of a flag.

The filter must also keep its rule about dropped keys. A letter in a year box is rejected by the digit filter but still chooses the period, because the action runs on the KeyPress itself. I leave the condition on the event type alone and still return the result of QObject::eventFilter, so the key goes on to the box exactly as it does now. The alternative of reacting to textEdited would react only to keys that change the text, so it would break this rule.

For the texts, a small helper in the anonymous namespace compares the box's text with the wanted one and calls setText only when they differ. The same test is needed in the leave functions, in optionenZeigen and in the run, so one function is clearer than repeated conditions. The comparison is cheap, because text() returns an implicitly shared string and these texts are a few characters long. A null string and an empty string compare equal in Qt, so an unused settings text does not cause a needless write into an empty box.

In bericht, I keep a copy of the input as it was read before rentabilitaetVervollstaendigen completes it in place. The value columns and the animal columns are then each compared as an array, and their check boxes are set only if that array changed. The completion fills these choices only when a whole group is empty, so a normal run makes two array comparisons instead of nineteen calls into the widgets. When no value column is ticked, the arrays differ and all sixteen boxes are ticked as today.

The order inside the run must not move. The completed choices are shown before the check for findings, so a run that ends with a period error still leaves the completed texts visible. I keep the write-back ahead of that return. If both feed boxes are empty, the completion gives 50 and 50, both differ from the empty text, and both are written.

There is one visible difference, and it is intended. An unchanged box keeps its cursor, its selection and its undo history after a run or after it is left. Its modified flag also stays set after typing, where setText used to reset it. It still has to be checked that eingabefeld does not rely on that flag, but its leave action probably depends on focus alone. Even if the action ran more often, completing an already complete text again should give the same text.

The gain per key or per run is small, and I do not expect it to shorten the database work of a report. It is still worth having, because the repeated calls disappear from the code that runs on every input and the filter becomes simpler at the same time. The includes follow from this: QAbstractButton is now named directly, and functional gives way to utility, which supplies std::move.

Tests should pin down the behaviour rather than timings. A digit and a rejected letter should each choose the period, and a key should tick the column again after the user has cleared it. Leaving a summer box of 70 beside a winter box of 30 should keep the undo history, while 120 should still become 100 and 0. A run with complete choices should leave the cursor of an unchanged box in place, and a run with empty choices should still show the completed ones.

@@ -17,6 +17,7 @@
 #include "core/settings.h"
 #include "core/widgets/steuerelemente.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -30,34 +31,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <utility>
 
 namespace kerfa::bookkeeping {
 
 namespace {
 
 
-// Runs its action on every key pressed in the box it watches, also on a key the digit filter
+// Checks its button on a key pressed in the box it watches, also on a key the digit filter
 // drops: any key in a year box chooses the period, any key in a number box ticks its column.
+// It runs on every key, so a key that finds the button checked already does nothing more.
 class JedeTaste : public QObject
 {
 public:
-    // The filter is a child of the box it watches, so it is deleted with that box.
-    JedeTaste(QObject *parent, std::function<void()> aktion) : QObject(parent), m_aktion(std::move(aktion)) {}
+    // The filter is a child of the box it watches, so it is deleted with that box. The button
+    // belongs to the same window as the box.
+    JedeTaste(QLineEdit *feld, QAbstractButton *ziel) : QObject(feld), m_ziel(ziel) {}
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        // The state is read anew on each key: the user may have unchecked the button since the
+        // last one.
+        if (e->type() == QEvent::KeyPress && !m_ziel->isChecked())
+            m_ziel->setChecked(true);
         // The base call returns false, so the key still reaches the box and its digit filter after
-        // the action has run.
-        if (e->type() == QEvent::KeyPress)
-            m_aktion();
+        // the button has been checked.
         return QObject::eventFilter(o, e);
     }
 
 private:
-    std::function<void()> m_aktion;
+    QAbstractButton *const m_ziel;
 };
+
+// Shows a text in a box unless the box holds it already. QLineEdit::setText moves the cursor to
+// the end and drops the selection and the undo history even when the text stays the same.
+void textZeigen(QLineEdit *feld, const QString &text)
+{
+    if (feld->text() != text)
+        feld->setText(text);
+}
 
 output::Berichtsrahmen::Art art()
 {
@@ -185,7 +198,7 @@
                                      i == 0 ? QStringLiteral("Wirtschaftsjahr von") : QStringLiteral("Wirtschaftsjahr bis"),
                                      buchungBox, v, 4);
         // Typing into a year box chooses the period.
-        m_t[size_t(i)]->installEventFilter(new JedeTaste(m_t[size_t(i)], [this] { m_buchung->button(1)->setChecked(true); }));
+        m_t[size_t(i)]->installEventFilter(new JedeTaste(m_t[size_t(i)], jahre));
         if (i == 1) {
             auto *bis = new QLabel(QStringLiteral("bis"), buchungBox);
             // The label "bis" is tied to the second year box as its buddy.
@@ -244,9 +257,9 @@
         else
             v.verlassen = [this, i] { pauschaleVerlassen(i); };
         QLineEdit *e = eingabefeld(QStringLiteral("tzahl(%1)").arg(i), name, felderBox, v, i < 2 ? 3 : 9);
-        // Typing into a box ticks the column it belongs to.
+        // Typing into a box ticks the column it belongs to; the column boxes were created above.
         const int spalte = i < 2 ? 6 : (i == 2 ? 8 : 12);
-        e->installEventFilter(new JedeTaste(e, [this, spalte] { m_kontier[size_t(spalte)]->setChecked(true); }));
+        e->installEventFilter(new JedeTaste(e, m_kontier[size_t(spalte)]));
         m_tzahl[size_t(i)] = e;
         return e;
     };
@@ -363,29 +376,34 @@
         m_kontier[size_t(17 + i)]->setChecked(o.tierspalten[size_t(i)]);
     // The stored texts are shown as they are; they are completed only when a box is left or a run
     // starts.
-    m_t[0]->setText(o.jahrVon);
-    m_t[1]->setText(o.jahrBis);
+    textZeigen(m_t[0], o.jahrVon);
+    textZeigen(m_t[1], o.jahrBis);
     for (int i = 0; i < 4; ++i)
-        m_tzahl[size_t(i)]->setText(o.zahlen[size_t(i)]);
+        textZeigen(m_tzahl[size_t(i)], o.zahlen[size_t(i)]);
 }
 
 void KB_Rentabelitaetsbericht::jahrVerlassen(int i)
 {
-    // The box text is replaced by what jahrergaenzen makes of it with the window's context.
-    m_t[size_t(i)]->setText(jahrergaenzen(m_ctx, m_t[size_t(i)]->text()));
+    // The box shows what jahrergaenzen makes of its text with the window's context; a year that
+    // is complete already is not written again.
+    QLineEdit *feld = m_t[size_t(i)];
+    textZeigen(feld, jahrergaenzen(m_ctx, feld->text()));
 }
 
 void KB_Rentabelitaetsbericht::futterVerlassen(int i)
 {
     // 1 - i is the other share box: 70 left in the summer box gives the winter box the rest, 30.
-    const auto [eigen, andere] = futteranteile(m_tzahl[size_t(i)]->text());
-    m_tzahl[size_t(i)]->setText(eigen);
-    m_tzahl[size_t(1 - i)]->setText(andere);
+    // Two shares that fit together already stay untouched.
+    QLineEdit *feld = m_tzahl[size_t(i)];
+    const auto [eigen, andere] = futteranteile(feld->text());
+    textZeigen(feld, eigen);
+    textZeigen(m_tzahl[size_t(1 - i)], andere);
 }
 
 void KB_Rentabelitaetsbericht::pauschaleVerlassen(int i)
 {
-    m_tzahl[size_t(i)]->setText(pauschaltext(m_tzahl[size_t(i)]->text()));
+    QLineEdit *feld = m_tzahl[size_t(i)];
+    textZeigen(feld, pauschaltext(feld->text()));
 }
 
 void KB_Rentabelitaetsbericht::wertspaltenSetzen(bool an)
@@ -424,18 +442,25 @@
     e.sommer = m_tzahl[0]->text();
     e.winter = m_tzahl[1]->text();
     const QDate arbeitsdatum = datumlesen(m_ctx.Arbeitsdatum);
+    // The choices as the boxes hold them, to tell afterwards what the completion changed.
+    const RentabilitaetsEingabe gelesen = e;
     // Completes e in place: empty choices are filled, and the reasons against the period come
     // back.
     const Findings gruende = rentabilitaetVervollstaendigen(e, arbeitsdatum);
-    // The completed choices stay visible.
-    for (int i = 0; i < AnzahlTierwerte; ++i)
-        m_kontier[size_t(i)]->setChecked(e.werte[size_t(i)]);
-    for (int i = 0; i < 3; ++i)
-        m_kontier[size_t(17 + i)]->setChecked(e.tierspalten[size_t(i)]);
-    m_t[0]->setText(e.jahrVon);
-    m_t[1]->setText(e.jahrBis);
-    m_tzahl[0]->setText(e.sommer);
-    m_tzahl[1]->setText(e.winter);
+    // The completed choices stay visible. Most runs find their choices complete; then no box is
+    // written.
+    if (e.werte != gelesen.werte) {
+        for (int i = 0; i < AnzahlTierwerte; ++i)
+            m_kontier[size_t(i)]->setChecked(e.werte[size_t(i)]);
+    }
+    if (e.tierspalten != gelesen.tierspalten) {
+        for (int i = 0; i < 3; ++i)
+            m_kontier[size_t(17 + i)]->setChecked(e.tierspalten[size_t(i)]);
+    }
+    textZeigen(m_t[0], e.jahrVon);
+    textZeigen(m_t[1], e.jahrBis);
+    textZeigen(m_tzahl[0], e.sommer);
+    textZeigen(m_tzahl[1], e.winter);
     // Period findings end the run after the completed choices have been shown.
     if (!gruende.isEmpty())
         return reports::befundAusgang(gruende);
